When `segments --hex` is given a number that holds no segment, the error only says that the segment is missing, so the user has to run the full listing to find a valid number. The error should also name the segment numbers that the table does hold, briefly even for a large table.

When the lookup leaves `a` null, the command reports `%s has no segment %ld` with the table's owner and the requested number, then gives `kFailed`. The message confirms the miss but does not help with the next attempt. Segment tables can have gaps, because `VemSegTblGetSegment` gives null for a number that holds no array, so a user cannot guess the valid numbers from the one that failed. The table is already at hand when the error is raised, so the message can carry the answer.

I put the numbers into the error text itself and do not print the whole segment listing on failure. The listing is a result and belongs on the output, while this is a short hint on standard error. Printing every number singly would make a very long line, since automatic numbering alone can go up to 8191. A small helper, `SegmentNumbers`, therefore folds consecutive numbers into a range. It walks the table up to `GetSize()`, so each lookup stays inside the table and cannot raise the exception for a number beyond its size.

Take a table owned by `RESOURCE` that holds segments 1, 2, 3 and 7, and a request for segment 5. Today the text is `RESOURCE has no segment 5`. With the helper it becomes `RESOURCE has no segment 5; there are: 1-3 7`. A request for 9000 on the same table gets the same list after its own number. If the table holds no arrays at all, the list would be blank, so the helper gives ` none` and the message ends in `there are: none`.

The beginning of the message and the `kFailed` result stay as they are, so a script that looks for the present wording still finds it. A test should pin down a gap between two runs, a single number standing alone, a run that reaches the last slot of the table, and a table without segments. It should also check that a number that does hold a segment still goes to `HexView`.

@@ -106,6 +106,22 @@
     }
 }
 
+// The numbers that hold a segment, each with a blank before it and runs as "first-last"; " none"
+// for a table without segments.
+std::string SegmentNumbers(CSegmentTable* table) {
+    std::string numbers;
+    const int size = table->GetSize();
+    for (int n = 0; n < size; ++n) {
+        if (!VemSegTblGetSegment(table, static_cast<u16>(n))) continue;
+        const int first = n;
+        while (n + 1 < size && VemSegTblGetSegment(table, static_cast<u16>(n + 1))) ++n;
+        numbers += " " + std::to_string(first);
+        if (n > first) numbers += "-" + std::to_string(n);
+    }
+    if (numbers.empty()) numbers = " none";
+    return numbers;
+}
+
 // The bytes as they go to the target, one unit of ByteSize bytes a group, 16 bytes a line.
 void HexView(CVemByteArray* a, u16 number, const std::string& owner) {
     const u32 length = VemBaGetLength(a);
@@ -167,7 +183,8 @@
                                ? VemSegTblGetSegment(tables[0].table, static_cast<u16>(number))
                                : nullptr;
         if (!a) {
-            Error("%s has no segment %ld", tables[0].owner.c_str(), number);
+            Error("%s has no segment %ld; there are:%s", tables[0].owner.c_str(), number,
+                  SegmentNumbers(tables[0].table).c_str());
             return kFailed;
         }
         HexView(a, static_cast<u16>(number), tables[0].owner);
